`quillon ls` can narrow a listing to deleted entries, but not to a period. On a large volume, someone interested in a few days has to list everything and filter the output elsewhere.

Add `--from DATE` and `--to DATE`, either one or both, with dates as YYYY-MM-DD and both days included. An entry is listed when its created, accessed or modified time falls in that period. This applies to text, JSON and body file output, and to a file named by PATH. Recursive listings must still find matches inside folders that don't match. Malformed dates and reversed periods are usage errors.

Apart from the skip of `.` and `..` for a body file, the only test an entry passes before it is printed in `Lister::list` is `!deletedOnly || engine.isDeleted(record)`. Nothing there looks at the entry's times, and the option set that `runLs` passes to `withVolumeOptions` holds only `--prefix` as the command's own option. A user who cares about one week therefore gets every entry and has to filter the output afterwards. That is awkward for text, and for a body file it means handing the whole volume to the timeline tool.

The data is already available. `RecoveryEngine::facts` returns an `EntryFacts` with optional `created`, `accessed` and `modified` stamps, so a period can be tested per entry without any new engine support. The parser also takes whatever option names the command gives it, so `--from` and `--to` can be introduced entirely in this command.

I treat an entry as matching when at least one of its three times lies inside the period. Testing only the modified time would be simpler, but it would hide a file that was created or opened in the period and last changed at another time. The help text says that any of the three counts. A body file line carries all the entry's times, so a listed line may also mention times outside the period. I accept that, because splitting a line per time is not this command's job.

With both bounds given, the same stamp has to satisfy both. Take a file created on 2024-03-01 and modified on 2024-03-20, with `--from 2024-03-10 --to 2024-03-12`. If each bound were checked against any stamp separately, the modified time would satisfy the first and the created time the second, and the file would be listed although nothing happened to it in those days. `TimeWindow::holds` therefore takes one stamp and checks both bounds on it, and `admits` asks that for each of the three stamps.

Whole days are the right precision. `Timestamp` has a `dateOnly` flag, and FAT access stamps are dates without a time, so a bound in hours would pretend to know more than the volume stores. The upper bound is kept as the first second after the last day and compared with `<`. For `--from 2024-03-05 --to 2024-03-05` the bounds are 1709596800 and 1709683200, so a file modified at 2024-03-05T23:59:59Z is listed and one whose only time is 2024-03-06T00:00:00Z is not. Today both options are unknown to the command, so the same line should end in a usage error.

Time zones need a decision. `Timestamp::utc()` gives the true moment when the stamp has one, and nothing for a zoneless stamp without an offset. Dropping those stamps would make the options useless on FAT. I fall back to the stored wall-clock time instead, which compares the day as the volume recorded it. The help text states this, so that someone comparing volumes of different kinds knows what the days mean.

An entry with no times at all, or only times outside the period, is left out once a bound is given. A missing stamp makes `holds` return false, since an absent time is no evidence that anything happened in the period. When neither bound is given, `admits` returns true before it calls `facts`, so a plain listing prints the same entries as today and does no additional work per entry.

Recursion has to stay independent of the filter. The present comment already explains that live folders left out by `--deleted` are still descended, and the same must hold for a folder whose own times are outside the period, because the files inside it can have very different times. I add the new condition only to the `if` that guards `listing.entry` and leave the descent that follows it as it is. The two filters combine with a logical and, so `--deleted --from 2024-03-05` gives deleted entries with a time on or after that day.

The branch for a PATH that names a file needs its own check, because it calls `listing.entry` directly without going through `Lister`. Without it, `--from` would be silently ignored for that case. With the check, a file outside the period gives an empty listing between `begin()` and `end()`, not a failure, since the entry does exist. That branch does not consult `--deleted` today, and I leave that behaviour alone because it is a separate question. A folder named by PATH is not tested itself; only the entries listed from it are.

For parsing, I accept exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, before any conversion. That keeps `std::stoi` away from signs, spaces and trailing text. `fromCalendar` then decides whether the fields form a real day; its header promises `nullopt` when they are no calendar time, so 2024-13-01 should be refused there. Relying on it is better than a second table of month lengths in a command file.

Errors go through `arguments.fail` before the existing `if (!arguments.ok())` line, so a bad date is reported as a usage error before the volume is opened. Since `fail` keeps the first problem, earlier messages such as the one about `--prefix` still win when several things are wrong. A `--from` day later than the `--to` day is also refused. It could only ever produce an empty listing, which would look like a real result on a volume with no matches.

I considered putting the filter inside `EntryListing`, which all three output formats pass through. That class is about formatting, though, and its interface would have to change for it. Keeping the period in a small `TimeWindow` next to `Lister` lets the walk and the single-file branch share one rule while the output class stays as it is.

Tests should pin down both edges of a day, each bound on its own, and the case where the created and modified times lie on opposite sides of the period. They should also cover a matching file inside a non-matching folder with `--recursive`, a file named by PATH outside the period, and a zoneless FAT stamp. On the usage side, 2024-3-5, 2024-13-01 and a reversed pair of dates should all be refused, while equal dates should be accepted. A listing without either option should match what is printed today.

@@ -8,6 +8,7 @@
 #include "cli/TerminalProgress.h"
 #include "cli/VolumeSession.h"
 #include "base/NameCodec.h"
+#include "base/TimeConvert.h"
 #include "results/FolderVisits.h"
 
 namespace quillon::cli {
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kLsHelp =
-    "usage: quillon ls IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] [--recursive] [--deleted] [--json | --bodyfile [--prefix P]] [PATH]\n"
+    "usage: quillon ls IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] [--recursive] [--deleted] [--from DATE] [--to DATE] [--json | --bodyfile [--prefix P]] [PATH]\n"
     "\n"
     "Lists the entries of a volume: the top level, or the folder PATH (\"Docs\\Projects\"\n"
     "or \"Docs/Projects\"), with their type, deleted state, size, times and attributes.\n"
@@ -27,21 +28,86 @@
     "               read from their first cluster on, in order\n"
     "  --recursive  also everything below each folder\n"
     "  --deleted    only deleted entries\n"
+    "  --from DATE  only entries created, accessed or modified on DATE (YYYY-MM-DD) or later\n"
+    "  --to DATE    only entries created, accessed or modified on DATE or earlier; with\n"
+    "               --from, one of the three times must lie between the two, both included.\n"
+    "               Days are UTC, or the volume's own clock where its times carry no zone\n"
     "  --json       a JSON array: path, type, deleted, size, created, accessed, modified, attributes\n"
     "  --bodyfile   lines of the body file that timeline tools such as mactime read:\n"
     "               MD5|name|inode|mode_as_string|UID|GID|size|atime|mtime|ctime|crtime,\n"
     "               times in Unix seconds, \" (deleted)\" after deleted names\n"
     "  --prefix P   with --bodyfile: the volume's mount point before every name (default: /)\n";
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first second of the day that a text such as "2024-03-05" names; nullopt for any other form
+// and for a day that no calendar has.
+std::optional<std::int64_t> firstSecondOf(const std::string& date) {
+    if (date.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (separator ? date[i] != '-' : !digit) return std::nullopt;
+    }
+    CalendarTime day;
+    day.year = std::stoi(date.substr(0, 4));
+    day.month = std::stoi(date.substr(5, 2));
+    day.day = std::stoi(date.substr(8, 2));
+    const std::optional<UtcTime> time = fromCalendar(day);
+    if (!time) return std::nullopt;
+    return time->seconds;
+}
+
+// The days that --from and --to leave in the listing; a bound that was not given is empty.
+struct TimeWindow {
+    std::optional<std::int64_t> first;  // the first second inside
+    std::optional<std::int64_t> end;    // the first second after it
+
+    // A zoneless stamp without an offset counts by the wall-clock time the volume stores.
+    bool holds(const std::optional<Timestamp>& stamp) const {
+        if (!stamp) return false;
+        const std::int64_t seconds = stamp->utc().value_or(stamp->time).seconds;
+        return (!first || seconds >= *first) && (!end || seconds < *end);
+    }
+
+    // Whether one of the entry's times lies inside. Without bounds every entry does, also one
+    // that has no times, and its facts are not read.
+    bool admits(RecoveryEngine& engine, RecordRef record) const {
+        if (!first && !end) return true;
+        const EntryFacts facts = engine.facts(record);
+        return holds(facts.created) || holds(facts.accessed) || holds(facts.modified);
+    }
+};
+
+// Reads --from and --to; a text that is no date, or a --from day after the --to day, is recorded
+// as a problem of the command line.
+TimeWindow timeWindowOf(Arguments& arguments) {
+    const auto dayOf = [&arguments](const std::string& option) -> std::optional<std::int64_t> {
+        const std::optional<std::string> text = arguments.value(option);
+        if (!text) return std::nullopt;
+        const std::optional<std::int64_t> day = firstSecondOf(*text);
+        if (!day) arguments.fail(option + " expects a date as YYYY-MM-DD");
+        return day;
+    };
+    TimeWindow window;
+    window.first = dayOf("--from");
+    window.end = dayOf("--to");
+    // The --to day itself is still inside.
+    if (window.end) *window.end += kSecondsPerDay;
+    if (window.first && window.end && *window.first >= *window.end) arguments.fail("--from is later than --to");
+    return window;
+}
+
 // Walks records depth first and hands each entry, with its path built in one shared string, to the
-// listing. The flags are fixed when it is built. The visits last for the whole walk, so a folder
-// reached by two links is descended only once.
+// listing. The flags and the time window are fixed when it is built. The visits last for the whole
+// walk, so a folder reached by two links is descended only once.
 struct Lister {
     RecoveryEngine& engine;
     EntryListing& listing;
     bool recursive;
     bool deletedOnly;
     bool bodyFile;
+    TimeWindow window;
 
     // Starts empty and is shared by every recursion level; enter() gets the record and its depth.
     FolderVisits visits;
@@ -60,9 +126,10 @@
             // format: "Docs\Projects" as text, "Docs/Projects" for a body file.
             if (folderLength > 0) path += bodyFile ? '/' : '\\';
             appendUtf8(path, name);
-            // With --deleted, live folders are not printed but are still descended below, so
-            // deleted entries inside them are found.
-            if (!deletedOnly || engine.isDeleted(record)) listing.entry(path, record);
+            // Folders that --deleted or the time window leaves out are not printed but are still
+            // descended below, so the wanted entries inside them are found.
+            if ((!deletedOnly || engine.isDeleted(record)) && window.admits(engine, record))
+                listing.entry(path, record);
             // visits.enter is asked last, so it only records folders that are folders and that the
             // engine enters.
             if (recursive && engine.isFolder(record) && engine.entersFolder(record) && visits.enter(record, depth))
@@ -79,7 +146,7 @@
 // or the entry or folder named by PATH, between begin() and end().
 int runLs(const std::vector<std::string>& words) {
     Arguments arguments("ls", words, withVolumeFlags({"--help", "--recursive", "--deleted", "--json", "--bodyfile"}),
-                        withVolumeOptions({"--prefix"}));
+                        withVolumeOptions({"--prefix", "--from", "--to"}));
     if (arguments.has("--help")) return printHelp({kLsHelp, kScanHelp, kAdvancedHelp});
     // Positional words are IMAGE plus an optional PATH, so one or two.
     if (arguments.ok() && (arguments.positional().empty() || arguments.positional().size() > 2))
@@ -89,6 +156,7 @@
     const bool bodyFile = arguments.has("--bodyfile");
     if (arguments.ok() && bodyFile && arguments.has("--json")) arguments.fail("--json and --bodyfile exclude each other");
     if (arguments.ok() && !bodyFile && arguments.has("--prefix")) arguments.fail("--prefix goes with --bodyfile");
+    const TimeWindow window = timeWindowOf(arguments);
     if (!arguments.ok()) return usageError("ls", arguments.problem());
 
     TerminalProgress host;
@@ -102,7 +170,7 @@
     EntryListing listing = bodyFile ? EntryListing(engine, BodyFileStyle{arguments.value("--prefix").value_or("/"),
                                                                          fsKindOf(session->volume.fileSystem)})
                                     : EntryListing(engine, arguments.has("--json"));
-    Lister lister{engine, listing, arguments.has("--recursive"), arguments.has("--deleted"), bodyFile, {}};
+    Lister lister{engine, listing, arguments.has("--recursive"), arguments.has("--deleted"), bodyFile, window, {}};
     // Only IMAGE was given, so the top level is listed with an empty starting path.
     if (arguments.positional().size() == 1) {
         listing.begin();
@@ -128,7 +196,7 @@
         // Kept in a mutable string because Lister builds each child's path onto it in place.
         std::string folderPath = utf16ToUtf8(canonical);
         lister.list(engine.children(found), folderPath);
-    } else {
+    } else if (window.admits(engine, found)) {
         listing.entry(utf16ToUtf8(canonical), found);
     }
     listing.end();
